The main window tests check the path from a typed or clicked character to the current cell, but leave gaps. Typing and clicking through the cell of code 0, typing within the current row or column, and typing the current character back are not covered as chains. The key tests check the cell and the box, but not the code display or how often the selection handler is asked. Please cover these cases for the program as it stands, and record the box's text at each change too, so that a wrong intermediate step cannot hide behind a correct result.

The window keeps three things in step: the current cell of `StringGrid1`, the text of `Edit1` and the code shown by `Panel3`. They are joined by two handlers that call each other. `StringGrid1SelectCell` puts the asked cell's character into the box, and `Edit1Change` moves the grid to the character's column and then to its row. `TChainRecorder` wraps both handlers and is the right tool for tests of this loop.

The recorder stores the cells asked about, the cell current at each question, the display after each change and the nesting depth. It does not store what the box holds after each change. The box is the link between the two handlers, so an intermediate text is worth recording beside the intermediate display. I add a `Texts` list, filled at the same moment as `Displays`, so that entries with the same index describe the same change.

The typing test from code 32 to "A" compares the first and last display only. With the existing expected questions of 33, 33, 65, 65, the whole sequence can be derived. The first nested change finishes with "chr(33)", the second with "chr(65)", and then the outer change finishes with "chr(65)" again. Comparing the full list includes both existing checks and also fixes the number of changes at three. The texts are "!", "A" and "A".

The most interesting gap is the cell of code 0. When the grid is in row 0 and the target is in column 0 of another row, the intermediate cell is code 0. The box cannot hold that character, because `TEdit` ends its text at a character of code 0. Asking about that cell therefore empties the box in the middle of a move that still has to go on to its row.

Take code 5 as the start and "P", code 80, as the typed character. The outer change sets column 0, and the grid asks about code 0 while 5 is current. The handler empties the box and the nested change shows "chr(0)". An empty box should move nothing, so there is no second question about code 0, and the grid itself completes the move to it. The row change then asks about 80 twice with 0 current. The questions are 0, 80, 80 instead of the usual two pairs, and the displays are "chr(0)", "chr(80)", "chr(80)".

A click on the cell of "P" from code 5 takes the same path inside the grid's own question. That puts an additional 80 at the front, asked while 5 is current, so the questions are 80, 0, 80, 80 and the current cells are 5, 5, 0, 0. The nesting stays at two changes and three selections, the same depths that the existing click to code 151 expects. I also give that existing click its full list of displays: "chr(7)", "chr(151)", "chr(151)".

These cases matter because a plausible rewrite could break them alone. If `Edit1Change` read the box again between setting the column and setting the row, the text would be empty after code 0, and the row would be lost. An ordinary intermediate cell would show a related fault, but the empty box is a separate branch and deserves its own expectation.

Typing within the current row or column behaves differently from clicking there. A click asks about the target before the box changes, and the change then asks a second time, hence the pair in the existing click test. Typing changes the box first, so when the grid asks, the handler sets a text that the box already holds. `TEdit` documents that this does nothing. One question is therefore correct: typing "B" at code 65 asks about 66 once, with 65 current, and finishes one change.

The rows I choose are a move within a row, a move within a column, and two moves down a column from control characters. The last of these goes from code 15 to "ÿ", code 255, so it also crosses the whole grid and uses the largest unsigned code. None of them has an intermediate cell, so one display and one text are expected.

There is one case with no question at all. After "A" is typed and the box is emptied, the cell stays at 65, which is probably pinned by a check elsewhere as well. Typing "A" again asks the grid for the column and the row it already has, and `TStringGrid` documents that setting the present value does nothing. The display must still return to "chr(65)", so the test expects an empty list of questions and exactly one display.

The key test compares the cell and the box at the end, but not `Panel3`. I add that comparison, which applies equally to its rows where the key cannot move further, because the click that sets the starting cell has already set the display. I also let it use a small function for the expected box text, which gives an empty text for code 0, as the present `substr` expression does.

Keys also need the recorder. A key is a move by the grid, so it starts with the grid's own question, like a click. From 65, Right asks about 66 twice with 65 current and finishes one change. From 1, Left asks about 0 only once, because the emptied box moves nothing. The number of questions is therefore a column of the data, and the selection depth equals it in these rows: two for an ordinary cell and one for code 0.

I restrict the key rows to moves along one row or one column. Ctrl+End from an arbitrary cell changes both coordinates, and the order of its questions depends on how the grid handles the key internally. Starting Ctrl+End at code 15 keeps it in the last column, and starting Ctrl+Home at code 5 keeps it in row 0. The modifier is still exercised, and the expectation follows from the grid's rule that each move is first asked of the handler.

I prefer explicit expected sequences to a general check that the three views agree after each step. During a nested change they legitimately disagree: the display can already show code 0 while the grid is still on code 5. A general invariant would have to allow for that and would then miss the errors I want to catch. The only shared code I add is `DisplayOf` and `BoxTextOf`, which state how a code appears in the display and in the box, so that the data rows can hold plain codes.

@@ -19,12 +19,21 @@
 
 int CodeOf(TStringGrid* grid) { return grid->Row() * 16 + grid->Col(); }
 
+// What the code display and the one-character box show for a code; the box cannot hold the
+// character of code 0 and is empty for it.
+AnsiString DisplayOf(int code) { return "chr(" + std::to_string(code) + ")"; }
+AnsiString BoxTextOf(int code) {
+  return code == 0 ? AnsiString() : AnsiString(1, static_cast<char>(code));
+}
+
 // Wraps the two handlers of the chain to record the cells asked about with the cell current
-// at that moment, the code display after each change, and how deep each handler nests.
+// at that moment, the code display and the box's text after each change, and how deep each
+// handler nests.
 struct TChainRecorder {
   std::vector<int> Asked;
   std::vector<int> CurrentWhenAsked;
   std::vector<AnsiString> Displays;
+  std::vector<AnsiString> Texts;
   int DeepestSelect = 0;
   int DeepestChange = 0;
 
@@ -40,6 +49,7 @@
       DeepestChange = std::max(DeepestChange, ++FChangeDepth);
       Form1->Edit1Change(sender);
       Displays.push_back(Form1->Panel3->Caption());
+      Texts.push_back(Form1->Edit1->Text());
       --FChangeDepth;
     });
   }
@@ -250,14 +260,70 @@
 
     QCOMPARE(chain.Asked, (std::vector<int>{33, 33, 65, 65}));
     QCOMPARE(chain.CurrentWhenAsked, (std::vector<int>{32, 32, 33, 33}));
-    QCOMPARE(chain.Displays.front(), AnsiString("chr(33)"));
-    QCOMPARE(chain.Displays.back(), AnsiString("chr(65)"));
+    // The two nested changes end first, the one that the user made last.
+    QCOMPARE(chain.Displays, (std::vector<AnsiString>{"chr(33)", "chr(65)", "chr(65)"}));
+    QCOMPARE(chain.Texts, (std::vector<AnsiString>{"!", "A", "A"}));
     QCOMPARE(Form1->StringGrid1->Col(), 1);
     QCOMPARE(Form1->StringGrid1->Row(), 4);
     QCOMPARE(Form1->Edit1->Text(), AnsiString("A"));
     QCOMPARE(Form1->Panel3->Caption(), AnsiString("chr(65)"));
     QCOMPARE(chain.DeepestChange, 2);
     QCOMPARE(chain.DeepestSelect, 2);
+  }
+
+  // From row 0 to a character of column 0 the intermediate cell is code 0. It empties the box,
+  // and an empty box moves nothing: that cell is asked about once, and the move goes on.
+  void typingPassesThroughCodeZero() {
+    ClickCell(5, 0);
+    QCOMPARE(CodeOf(Form1->StringGrid1), 5);
+    TChainRecorder chain;
+    TypeIntoBox("P");
+    QCOMPARE(chain.Asked, (std::vector<int>{0, 80, 80}));
+    QCOMPARE(chain.CurrentWhenAsked, (std::vector<int>{5, 0, 0}));
+    QCOMPARE(chain.Displays, (std::vector<AnsiString>{"chr(0)", "chr(80)", "chr(80)"}));
+    QCOMPARE(chain.Texts, (std::vector<AnsiString>{"", "P", "P"}));
+    QCOMPARE(CodeOf(Form1->StringGrid1), 80);
+    QCOMPARE(Form1->Edit1->Text(), AnsiString("P"));
+    QCOMPARE(Form1->Panel3->Caption(), AnsiString("chr(80)"));
+  }
+
+  // Without an intermediate cell the box already holds the character of the one cell asked
+  // about, so that nothing changes a second time.
+  void typingWithinTheRowOrColumnAsksOnce_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("end");
+    QTest::newRow("same row") << 65 << "B" << 66;
+    QTest::newRow("same column") << 48 << "P" << 80;
+    QTest::newRow("same column, from a control character") << 1 << "A" << 65;
+    QTest::newRow("last column, to the last code") << 15 << QString::fromUtf8("ÿ") << 255;
+  }
+  void typingWithinTheRowOrColumnAsksOnce() {
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, end);
+    ClickCell(start % 16, start / 16);
+    TChainRecorder chain;
+    TypeIntoBox(typed);
+    QCOMPARE(chain.Asked, std::vector<int>{end});
+    QCOMPARE(chain.CurrentWhenAsked, std::vector<int>{start});
+    QCOMPARE(chain.Displays, std::vector<AnsiString>{DisplayOf(end)});
+    QCOMPARE(chain.Texts, std::vector<AnsiString>{BoxTextOf(end)});
+    QCOMPARE(CodeOf(Form1->StringGrid1), end);
+  }
+
+  // The emptied box left the cell where it was: its character typed again only brings the
+  // display back.
+  void typingTheCurrentCharacterBackAsksNothing() {
+    TypeIntoBox("A");
+    EditBox()->selectAll();
+    QTest::keyClick(EditBox(), Qt::Key_Backspace);
+    TChainRecorder chain;
+    TypeIntoBox("A");
+    QVERIFY(chain.Asked.empty());
+    QCOMPARE(chain.Displays, std::vector<AnsiString>{DisplayOf(65)});
+    QCOMPARE(CodeOf(Form1->StringGrid1), 65);
+    QCOMPARE(Form1->Edit1->Text(), AnsiString("A"));
   }
 
   // A click runs the chain inside the grid's own question about the clicked cell, asked
@@ -271,6 +337,21 @@
     QCOMPARE(chain.CurrentWhenAsked, (std::vector<int>{0, 0, 0, 7, 7}));
     QCOMPARE(chain.DeepestChange, 2);
     QCOMPARE(chain.DeepestSelect, 3);
+    QCOMPARE(chain.Displays, (std::vector<AnsiString>{"chr(7)", "chr(151)", "chr(151)"}));
+  }
+
+  // The click's way through code 0, which is asked about once as when typing.
+  void aClickPassesThroughCodeZero() {
+    ClickCell(5, 0);
+    TChainRecorder chain;
+    ClickCell(0, 5);
+    QCOMPARE(chain.Asked, (std::vector<int>{80, 0, 80, 80}));
+    QCOMPARE(chain.CurrentWhenAsked, (std::vector<int>{5, 5, 0, 0}));
+    QCOMPARE(chain.Displays, (std::vector<AnsiString>{"chr(0)", "chr(80)", "chr(80)"}));
+    QCOMPARE(chain.Texts, (std::vector<AnsiString>{"", "P", "P"}));
+    QCOMPARE(chain.DeepestChange, 2);
+    QCOMPARE(chain.DeepestSelect, 3);
+    QCOMPARE(CodeOf(Form1->StringGrid1), 80);
   }
 
   void typedCharactersTakeTheirUnsignedCode_data() {
@@ -332,7 +413,9 @@
     ClickCell(col, row);
     const int code = row * 16 + col;
     QCOMPARE(chain.Asked, (std::vector<int>{code, code}));
-    QCOMPARE(chain.Displays, std::vector<AnsiString>{"chr(" + std::to_string(code) + ")"});
+    QCOMPARE(chain.CurrentWhenAsked, (std::vector<int>{50, 50}));
+    QCOMPARE(chain.Displays, std::vector<AnsiString>{DisplayOf(code)});
+    QCOMPARE(chain.Texts, std::vector<AnsiString>{BoxTextOf(code)});
   }
 
   // Buttons other than the left one give the grid the focus and move nothing.
@@ -413,7 +496,43 @@
     QTest::keyClick(GridViewport()->parentWidget(), static_cast<Qt::Key>(key),
                     control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(CodeOf(Form1->StringGrid1), end);
-    QCOMPARE(Form1->Edit1->Text(), AnsiString(1, static_cast<char>(end)).substr(0, end ? 1 : 0));
+    QCOMPARE(Form1->Edit1->Text(), BoxTextOf(end));
+    QCOMPARE(Form1->Panel3->Caption(), DisplayOf(end));
+  }
+
+  // A key along the row or column runs the chain as a click there does: the grid asks, then
+  // the changed box asks again, except at code 0, where the emptied box moves nothing.
+  void aKeyRunsTheChainWithoutAnIntermediateStop_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("asks");
+    QTest::newRow("right") << 65 << int(Qt::Key_Right) << false << 66 << 2;
+    QTest::newRow("up") << 65 << int(Qt::Key_Up) << false << 49 << 2;
+    QTest::newRow("end") << 37 << int(Qt::Key_End) << false << 47 << 2;
+    QTest::newRow("page down") << 3 << int(Qt::Key_PageDown) << false << 243 << 2;
+    QTest::newRow("ctrl end, last column") << 15 << int(Qt::Key_End) << true << 255 << 2;
+    QTest::newRow("left to code 0") << 1 << int(Qt::Key_Left) << false << 0 << 1;
+    QTest::newRow("ctrl home to code 0") << 5 << int(Qt::Key_Home) << true << 0 << 1;
+  }
+  void aKeyRunsTheChainWithoutAnIntermediateStop() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(int, end);
+    QFETCH(int, asks);
+    ClickCell(start % 16, start / 16);
+    TChainRecorder chain;
+    QTest::keyClick(WidgetNamed("StringGrid1"), static_cast<Qt::Key>(key),
+                    control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(chain.Asked, std::vector<int>(static_cast<size_t>(asks), end));
+    QCOMPARE(chain.CurrentWhenAsked, std::vector<int>(static_cast<size_t>(asks), start));
+    QCOMPARE(chain.Displays, std::vector<AnsiString>{DisplayOf(end)});
+    QCOMPARE(chain.Texts, std::vector<AnsiString>{BoxTextOf(end)});
+    QCOMPARE(chain.DeepestChange, 1);
+    QCOMPARE(chain.DeepestSelect, asks);
+    QCOMPARE(CodeOf(Form1->StringGrid1), end);
   }
 
   // A page is one row less than the rows fully shown, and at least one row. Narrow columns
